When the action kind registry checks fail, the output rarely says which kinds are at fault. If two rows share a type, a palette command, a palette picture or a tree picture, the failure shows only false against true and the bare type number of the later row. If the model's visible kinds don't match the expected count, it shows two numbers and no kinds. Make these failures name the kinds involved, the repeated value and the row that already has it, so a bad row can be found from the test output alone. What passes and what fails must stay the same.

The uniqueness checks in RowsNameEachTypeCommandAndPictureOnce put each value into a std::set and pass the second member of the insert result to EXPECT_TRUE. That is correct as a check, but the bool is all that reaches the test output. The repeated value is not printed, and the set cannot tell which row put it there first. The only other help is SCOPED_TRACE(row.type), which prints a plain number that the reader has to look up in the ActionType enum.

Suppose the row of Begin_Transaction is given palette picture 0 while an earlier row, Search, already has it. Today the failure quotes icons.insert(row.paletteIcon).second, says the actual value is false and the expected value is true, and adds a trace of 6. Nothing mentions picture 0 or Search. With the new lines the trace reads 'bgnt', type 6 (Begin_Transaction), and the actual value is false with the explanation that 0 already belongs to 'srch', type 1 (Search). Both rows and the shared value are then in one failure.

The cause is the container, so that is what I replace. A std::map from the value to the row that first had it answers the same question as the set, because emplace also reports whether the key was new, and it keeps the earlier holder. All four collections become this map under the alias RowsByValue. The registry hands out a span of const rows that the registry's own lookups also point into, so keeping a pointer to a row for the length of the test is safe.

The check itself moves into IsFirstWith, which returns a testing::AssertionResult. I prefer that to streaming a message after each EXPECT_TRUE, because the message needs the earlier holder, and each of the four places would otherwise have to get it from the map itself. EXPECT_TRUE accepts an AssertionResult directly and still quotes the calling expression, so the output also says whether types, commands, icons or treeImages was being filled.

The four values do not share a C++ type: the action type is an unscoped enum, the command is a UINT and the two pictures are ints. A template over the value type would fail to deduce for the enum against a map keyed by int unless one parameter were excluded from deduction. Using int64_t as the key avoids that. Every int and every UINT fits in it without loss, and it prints as a plain number.

Naming a kind is needed in several places, so DescribeKind does it once from a kind and a type number. It gives the four-character code in quotes, the type number and the model's display name. The quotes matter for a code such as 'if  ', which ends in two blanks. GetActionTypeDisplayName returns null outside 1 to 28, and a row with a wrong type is exactly what these checks exist to catch, so the helper writes "no such type" there instead of building a string from a null pointer. Including the code also helps when two rows claim the same type, since the number and display name would then be identical for both.

EveryVisibleModelKindHasARowOfItsType has a related weakness. It counts the visible kinds and compares the count with kActionKindCount + 2, which is 30. If the model gains a visible kind that reuses an existing type, as the External kinds do, the row lookup still succeeds and only the final comparison fails, reporting 31 against 30. That does not show which kind is new. I collect a description of each counted kind as the loop runs and attach the list to the final comparison, so the reader can see everything that was counted.

The trace in that loop prints only the code today. It uses the same description as the list, so a missing row is reported with its type number as well, which is the number FindActionKindRow is asked for. If that ASSERT_NE fails, the test still stops there and the list is not printed, but the trace already identifies the kind concerned.

No verdict changes. emplace on the map refuses a repeated key exactly as insert on the set does, and the tree picture is still checked only when it is not 0, since 0 means the kind has no such picture. If three rows share a value, the second and the third both fail, and both name the first, because emplace leaves the existing entry alone. The size of types, which the test probably still compares at its end, counts distinct types as before. The range checks on the commands and pictures keep their bounds.

The four sets are replaced together, so the set header gives way to the map header. Everything else the new lines call is already used in the file, except std::to_string and the AssertionResult factories, which come from headers it includes. I don't add a test for the helpers: their text is only printed when a check fails, and the existing checks already exercise the passing path for every row. To check the wording, a row can be given a duplicate picture temporarily in a local build and the output read.

@@ -4,7 +4,7 @@
 #include "studio/editors/core/action_kind_registry.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,32 +25,58 @@
     return std::strcmp(info.elementName, "ResultAction") != 0 || info.kind == kKindResults;
 }
 
+// A kind as the failure messages name it: "'bgnt', type 6 (Begin_Transaction)".
+std::string DescribeKind(ActionKind kind, int type) {
+    const char* name = GetActionTypeDisplayName(type);
+    return "'" + KindToString(kind) + "', type " + std::to_string(type) + " (" +
+           (name != nullptr ? name : "no such type") + ")";
+}
+
+// The rows seen so far, by one of their values: the type, the command or a picture.
+using RowsByValue = std::map<int64_t, const ed::ActionKindRow*>;
+
+// Enters the row under its value. Fails when an earlier row has the value, naming the value and
+// that row; the row being entered is named by the caller's trace.
+testing::AssertionResult IsFirstWith(RowsByValue& rows, int64_t value,
+                                     const ed::ActionKindRow& row) {
+    const auto [entry, inserted] = rows.emplace(value, &row);
+    if (inserted)
+        return testing::AssertionSuccess();
+    const ed::ActionKindRow& holder = *entry->second;
+    return testing::AssertionFailure()
+           << value << " already belongs to " << DescribeKind(holder.kind, holder.type);
+}
+
 TEST(ActionKindRegistry, EveryVisibleModelKindHasARowOfItsType) {
     uint32_t count = 0;
     const TActionKindInfo* table = GetActionKindTable(&count);
     int visible = 0;
+    std::string visibleKinds;
     for (uint32_t i = 0; i < count; ++i) {
         const TActionKindInfo& info = table[i];
         if (!IsVisibleKind(info))
             continue;
         ++visible;
-        SCOPED_TRACE(KindToString(info.kind));
+        const std::string description = DescribeKind(info.kind, info.actionType);
+        visibleKinds += "\n  " + description;
+        SCOPED_TRACE(description);
         const ed::ActionKindRow* row = ed::FindActionKindRow(info.actionType);
         ASSERT_NE(row, nullptr) << "the model kind has no row in the studio's registry";
         EXPECT_EQ(GetActionTypeOfKind(row->kind), info.actionType);
     }
     // The three External kinds share one row.
-    EXPECT_EQ(visible, ed::kActionKindCount + 2);
+    EXPECT_EQ(visible, ed::kActionKindCount + 2)
+        << "the visible kinds of the model's table:" << visibleKinds;
 }
 
 TEST(ActionKindRegistry, RowsNameEachTypeCommandAndPictureOnce) {
-    std::set<int> types;
-    std::set<UINT> commands;
-    std::set<int> icons;
-    std::set<int> treeImages;
+    RowsByValue types;
+    RowsByValue commands;
+    RowsByValue icons;
+    RowsByValue treeImages;
     for (const ed::ActionKindRow& row : ed::ActionKindRows()) {
-        SCOPED_TRACE(row.type);
-        EXPECT_TRUE(types.insert(row.type).second);
+        SCOPED_TRACE(DescribeKind(row.kind, row.type));
+        EXPECT_TRUE(IsFirstWith(types, row.type, row));
         EXPECT_GE(row.type, 1);
         EXPECT_LE(row.type, ed::kActionKindCount);
         // The model's kind of the type, and its name.
@@ -59,7 +85,7 @@
 
         // The palette's commands follow its pointer tool, inside the range the frame answers
         // and the ids kept for the kinds.
-        EXPECT_TRUE(commands.insert(row.PaletteCommand()).second);
+        EXPECT_TRUE(IsFirstWith(commands, row.PaletteCommand(), row));
         EXPECT_GT(row.PaletteCommand(), ID_PALETTE_SELECT);
         EXPECT_LE(row.PaletteCommand(), ID_PALETTE_SELECT + ed::kActionKindCount);
         EXPECT_LE(row.PaletteCommand(), ID_PALETTE_LAST_KIND);
@@ -72,11 +98,11 @@
         EXPECT_LE(std::strlen(row.badge), 2u);
 
         // Each kind's picture in its own slot of the toolbar's strip; the trees' pictures apart.
-        EXPECT_TRUE(icons.insert(row.paletteIcon).second);
+        EXPECT_TRUE(IsFirstWith(icons, row.paletteIcon, row));
         EXPECT_GE(row.paletteIcon, 0);
         EXPECT_LT(row.paletteIcon, ed::kActionKindCount);
         if (row.treeImage != 0) {
-            EXPECT_TRUE(treeImages.insert(row.treeImage).second);
+            EXPECT_TRUE(IsFirstWith(treeImages, row.treeImage, row));
         }
 
         // A kind that opens an editor frame has its template id; kinds sharing one share its
